A search is meant to find a conversation when the kept name of the colleague behind it contains what was typed. Today this fails for names with capital letters outside ASCII, such as "Équipe Nord" or a name in Cyrillic capitals. Typing the name exactly as it is kept does not help either, although the same word inside a message ignores case correctly. Names should be compared with a query under the same folding that the index uses for message text. Names that match today must still match, and searches within one conversation must keep their results.

The search index does not contain the names of one-to-one colleagues, because a name may change and the index has to be told exactly what it held. `find` makes up for that at query time. For each query part it looks in `peers` for names that contain the part, and it ORs the conversation terms of those colleagues with the part's own match. The fault is in how that lookup compares the two strings.

The lookup is the SQL condition `instr(lower(name), ?) > 0`, with `part.text` bound to the placeholder. `part.text` comes from `SearchTerms::partsOf`, whose header says it is folded as the index folds. `lower()` in SQLite changes only the ASCII letters unless an ICU extension is loaded, and nothing here suggests that one is. So the two sides of the comparison follow different case rules.

Take a kept name "Équipe Nord" and the query "équipe". Under the present lines, `lower(name)` gives "Équipe nord", with the capital É untouched. The folded part starts with a small letter, so `instr` returns 0 and the conversation term is not added to the OR. Typing "Équipe" gives the same result, because the query is folded before it is compared. The user can therefore type the name exactly as it is kept and still not find the conversation through it.

The query "nord" does work today, because N is an ASCII letter and `lower()` handles it. This makes the behaviour look arbitrary: one word of a name is found and the other is not. Chinese names are unaffected because those characters have no case, so the fault is easy to overlook in a mostly Chinese directory. It affects accented Latin, Cyrillic and Greek capitals.

The cure is to fold the name with the same code that folds the query. `SearchTerms` exposes no bare folding function, but `partsOf` returns each stretch of one kind of writing together with its folded text. If I pass a kept name through `partsOf` and keep each `text`, I get the name in exactly the form in which query parts arrive. Whatever the folding does beyond case then applies to both sides as well.

Comparing stretch by stretch should not lose a match that the whole-name comparison finds. A query part is itself one stretch of one kind of writing. If it occurs inside a name, its characters stand next to each other there and are of the same kind, so they fall within a single stretch of that name. This assumes that `partsOf` classifies characters the same way wherever they stand, which is probably so but is worth confirming in its implementation. I keep a plain `contains` on each stretch, so a fragment from the middle of a word, such as "ord", still finds "Nord".

I considered calling `toCaseFolded()` on the name directly. It would probably repair the É case, but it would be a second definition of folding next to the one in `SearchTerms`, and the present fault comes from having two definitions. Registering a folding function with SQLite would need the driver's native handle, which is far too much machinery for this. A stored column of folded names would change the schema and require an upgrade of existing histories, and it would go stale if the folding ever changed.

Since the comparison moves out of SQL, the names have to be read into memory. Today there is one `SELECT` per query part. I would rather read `peers` once per search, fold each name once, and test every part against that list. The table holds the people the user has talked with, so it is probably small enough for this to cost little on each search. A small struct carries the conversation term and the stretches, and a helper builds the parenthesised OR for one part.

A search within one conversation deserves separate thought. With `peerId` given, the conversation's term is AND-ed with every part, and a message belongs to one conversation only. The term of any other colleague inside an OR can therefore never contribute a result, although the present code still adds it. I skip those rows while reading, before folding their names, so this case does little extra work and returns the same messages. I compare the terms made by `ofConversation` rather than the raw ids, because the terms are what the index matches on.

The colleague's own name still counts in that scoped search. If the user searches the "Équipe Nord" conversation for "nord report", the first part becomes its own match OR the conversation term, and the second part stays as its own match. The expression is the conversation term AND both groups, so any message there that matches "report" is found. That is what the present lines give for an ASCII word, and "équipe report" now behaves the same way.

The early return needs care. At present it compares `all.size()` with 0 or 1, depending on whether `peerId` is set, which is a roundabout way of asking whether the query had any parts. I take the parts first and return an empty result when there are none. A query of punctuation alone still yields no seqs, even inside a conversation, and it does not read `peers` at all. This is also equivalent for ordinary queries, since every part adds exactly one entry to `all`.

Failure handling stays as it is. If the lookup in `peers` cannot run today, the part silently keeps only its own match and the search continues. The reader of the names returns an empty list in that case, so every part is asked by its own match alone. A failed search on `message_terms` still goes through the existing warning, which I leave untouched.

Two comments have to follow the code. The file's opening comment should say that the names are read from `peers` and folded by `SearchTerms`, since that is now the rule that keeps both sides in agreement. The example above the bound expression says that, with `peerId` set, each OR lists the conversations of matching colleagues. That becomes false once other conversations are skipped, so it has to distinguish the scoped search from the search over everything. No signature changes, and nothing stored in the index or the tables changes.

A test should keep a colleague under a name that begins with a non-ASCII capital, store a message whose text does not contain that name, and expect the small-letter and the exact spelling both to find it. A Cyrillic name in capitals makes a good second case. Beside these, an ASCII name and a fragment from the middle of a word should still match. The scoped search should be pinned with two colleagues whose names share a word: searching one conversation for it must return that conversation's messages only. An empty query within a conversation should return nothing.

@@ -4,7 +4,8 @@
  * statements; remove needs the same terms add was given. A store_facts row records the seq below
  * which messages are not indexed yet: holds compares against it, and catchUp indexes downward from
  * it a batch at a time, lowering it as it goes. find turns a query into an FTS5 expression of
- * AND-ed parts, each widened by kept colleagues' names.
+ * AND-ed parts, each widened by kept colleagues' names. Those names are not in the index: they are
+ * read from peers for each search and folded by SearchTerms, just as the query's parts are.
  */
 #include "store/searchindex.h"
 
@@ -15,13 +16,23 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Where the catching up stands: messages with a lower seq are not indexed yet
 // (the schema step that made the index set it).
 const QString kUnindexedBelow = QStringLiteral("search_unindexed_below");
+
+// A kept colleague's name as it is compared with a query: the term of the colleague's conversation,
+// and the name's stretches of one kind of writing, folded.
+struct KeptName
+{
+    QString conversation;
+    QStringList stretches;
+};
 
 // Records the error and returns false, so a call can be written as exec() || failed().
 bool failed(const QSqlQuery &query, QString *error)
@@ -38,6 +49,45 @@
     query.addBindValue(seq);
     query.addBindValue(terms);
     return query.exec() || failed(query, error);
+}
+
+// The stretches of `name`, cut and folded by the code that cuts and folds a query, so that the two
+// can be compared as they are. SQLite's lower() would fold the ASCII letters only.
+QStringList stretchesOf(const QString &name)
+{
+    QStringList stretches;
+    for (const SearchTerms::QueryPart &part : SearchTerms::partsOf(name))
+        stretches << part.text;
+    return stretches;
+}
+
+// The kept names that can widen a search. When the conversation term `within` is given, only that
+// conversation's name: a message has one conversation, so another's term could match nothing there.
+// Empty when the names cannot be read; each query part then has only its own match.
+QVector<KeptName> keptNames(const QSqlDatabase &db, const QString &within)
+{
+    QVector<KeptName> names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT peer, name FROM peers")))
+        return names;
+    while (query.next()) {
+        const QString conversation = SearchTerms::ofConversation(query.value(0).toString());
+        if (!within.isEmpty() && conversation != within)
+            continue;
+        names.append(KeptName{conversation, stretchesOf(query.value(1).toString())});
+    }
+    return names;
+}
+
+// Whether the folded query part `text` stands anywhere in the name. A part is of one kind of
+// writing, so it never reaches over two stretches.
+bool nameHolds(const KeptName &name, const QString &text)
+{
+    for (const QString &stretch : name.stretches)
+        if (stretch.contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -146,35 +196,45 @@
     return true;
 }
 
+namespace {
+
+// What the index is asked for one query part: the part's own match, or any conversation whose kept
+// colleague's name holds the part.
+QString widened(const SearchTerms::QueryPart &part, const QVector<KeptName> &names)
+{
+    QStringList either{part.match};
+    for (const KeptName &name : names)
+        if (nameHolds(name, part.text))
+            either << name.conversation;
+    return QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QVector<qint64> find(const QSqlDatabase &db, const QString &query, const QString &peerId, int limit)
 {
+    const QVector<SearchTerms::QueryPart> parts = SearchTerms::partsOf(query);
+    // Without any query part there is nothing to match, so even a conversation alone yields no
+    // seqs.
+    if (parts.isEmpty())
+        return {};
+    const QString within = peerId.isEmpty() ? QString() : SearchTerms::ofConversation(peerId);
     QStringList all;
     // The conversation term comes first and is AND-ed with every part.
-    if (!peerId.isEmpty())
-        all << SearchTerms::ofConversation(peerId);
-    for (const SearchTerms::QueryPart &part : SearchTerms::partsOf(query)) {
-        QStringList either{part.match};
-        // Colleague names are not in the index, so a part also matches any conversation whose kept
-        // colleague's name contains it; if this lookup fails, the part keeps only its own match.
-        QSqlQuery named(db);
-        named.prepare(QStringLiteral("SELECT peer FROM peers WHERE instr(lower(name), ?) > 0"));
-        named.addBindValue(part.text);
-        if (named.exec()) {
-            while (named.next())
-                either << SearchTerms::ofConversation(named.value(0).toString());
-        }
-        all << QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    // Without any query part there is nothing to match, so even a conversation alone yields no
-    // seqs.
-    if (all.size() == (peerId.isEmpty() ? 0 : 1))
-        return {};
+    if (!within.isEmpty())
+        all << within;
+    // Read and folded once, however many parts the query has.
+    const QVector<KeptName> names = keptNames(db, within);
+    for (const SearchTerms::QueryPart &part : parts)
+        all << widened(part, names);
     // The rowid is the seq, so descending rowid gives the newest messages first.
     QSqlQuery found(db);
     found.prepare(QStringLiteral("SELECT rowid FROM message_terms WHERE message_terms MATCH ?"
                                  " ORDER BY rowid DESC LIMIT ?"));
-    // With peerId set and the query "report 合同", this is the conversation term AND ("report"* OR
-    // …) AND ("合同"), where each OR lists conversations of colleagues whose names hold that part.
+    // With peerId set and the query "report 合同", this is the conversation term AND ("report"*)
+    // AND ("合同"); a part that this colleague's name holds has the conversation term OR-ed to it.
+    // Without peerId, each part is OR-ed with the conversations of all colleagues whose names hold
+    // it.
     found.addBindValue(all.join(QStringLiteral(" AND ")));
     found.addBindValue(limit);
     QVector<qint64> seqs;
